House adverts take a creative's colours and times from the backend as long as the JSON type is right, even when the value makes no sense. An empty or misspelt colour replaces the built-in one, a negative time is accepted, and a close wait can exceed the advert's own duration, holding the player on a finished advert. A colour that is not `#` with 3, 4, 6 or 8 hex digits, or a negative time, should leave that member's default in place. The close wait should not exceed the duration. One bad value must not cost the whole advert.

`ReadCreative` fills a `HouseCreative` member by member through the two `Read` overloads. Each overload checks only the JSON type: a string goes into a string member and a number into a `double` member. A member of the wrong type keeps the struct's default, so `"textColor": 7` is harmless. A member of the right type with a useless value is copied as it stands, so `"textColor": ""` replaces `#FFFFFF` with an empty string. The protection stops one step short of what the defaults are there for.

The times have the same gap. A `durationSeconds` of -3 is stored as -3, although no advert can last that long. `closableAfterSeconds` is never compared with the duration either. `HouseAdView::closable()` compares elapsed time directly with that wait, and a full-screen advert holds the game's time scale at 0. A wait of 30 seconds on a 5-second advert therefore leaves the player about 25 seconds past the advert's length before `closable()` becomes true.

I want to mend this where the answer is parsed, because the struct's defaults are still in place there and can simply be left alone. Checking in the view would mean that it has to know the defaults again, and each use of a value would need its own check. Turning the whole creative down is the other option, but the function treats only a missing or non-object creative as no advert, and even an empty object yields one. A bad colour is a smaller fault than an empty object, so it should cost only itself.

The generic `Read` overloads should keep their meaning, since `title`, `text` and `url` go through the string one and any text is acceptable there. I therefore put two narrower readers on top of them: `ReadColor` for the three colours and `ReadSeconds` for the two times. Both call `Read` first, so the type rule stays in one place, and they store the value only if it is usable. For a colour that means a leading `#` followed by 3, 4, 6 or 8 hex digits in either case. The struct's own defaults are all in the six-digit form. I accept the shorter form and the forms with alpha so that such values pass through exactly as they do today. Whether the view's colour parsing accepts anything else, such as names, still has to be checked, because those strings now fall back to the default.

For the times I reject only values below zero. Zero stays valid: it is already the default close wait, and a zero duration may be deliberate. I do not add an upper limit on the duration, because any number I picked would be a guess about the inventory. The relation between the two times needs no guess, so I cap the wait at the duration with `std::min`, which calls for `<algorithm>`. The cap has to come after both values are read, so that it uses the duration that will really apply.

Take a creative with `durationSeconds` -3, `closableAfterSeconds` 30 and an empty `textColor`. Today it yields -3, 30 and an empty string. With the new readers the duration stays at its default of 5, the wait becomes 5 and the colour stays `#FFFFFF`. A sound creative with 15, 5 and `#102030` yields the same three values before and after.

The cap has two consequences worth knowing. A creative that gives a wait of 10 and no duration gets a wait of 5, because the default duration applies to it. A duration of 0 with a wait of 2 gives a wait of 0, so the advert can be closed at once. Both follow from the rule that the wait never outlasts the advert.

A test should load creatives through `HouseAdsSdk::Load` and read them back with `HouseAd::creative()`. It should pin an empty colour, one without `#`, one with five digits and one with a non-hex letter, all giving the default, and an eight-digit colour kept as sent. For the times it should cover a negative value, zero, a wait equal to the duration and a wait above it. It should also confirm that a creative with several bad members still arrives as an advert with its good members intact.

@@ -6,6 +6,7 @@
  */
 #include "services/house_ads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -29,7 +30,8 @@
   return "interstitial";
 }
 
-// Members of the wrong type keep their defaults.
+// Members of the wrong type keep their defaults. Any value of the right type is taken; ReadColor
+// and ReadSeconds below also look at the value.
 void Read(const nlohmann::ordered_json& j, const char* key, std::string& out) {
   if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
 }
@@ -37,8 +39,31 @@
   if (auto it = j.find(key); it != j.end() && it->is_number()) out = it->get<double>();
 }
 
+// '#' and 3, 4, 6 or 8 hex digits: RGB or RGBA, with one or two digits a channel.
+bool IsHexColor(const std::string& text) {
+  if (text.empty() || text.front() != '#') return false;
+  const auto digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// A string that is no colour keeps the default, as a member of the wrong type does.
+void ReadColor(const nlohmann::ordered_json& j, const char* key, std::string& out) {
+  std::string color;
+  Read(j, key, color);
+  if (IsHexColor(color)) out = std::move(color);
+}
+
+// A negative time keeps the default; zero is a valid time.
+void ReadSeconds(const nlohmann::ordered_json& j, const char* key, double& out) {
+  double seconds = out;
+  Read(j, key, seconds);
+  if (seconds >= 0) out = seconds;
+}
+
 // Only a missing or non-object creative counts as no advert. An empty object still gives one, with
-// the struct's defaults: 5 seconds long, closable from 0, not rewarded.
+// the struct's defaults: 5 seconds long, closable from 0, not rewarded. An unusable colour or time
+// costs only itself, not the advert.
 std::optional<HouseCreative> ReadCreative(const nlohmann::ordered_json& answer) {
   if (!answer.is_object()) return std::nullopt;
   auto it = answer.find("creative");
@@ -50,11 +75,13 @@
   Read(j, "text", c.text);
   Read(j, "callToAction", c.callToAction);
   Read(j, "url", c.url);
-  Read(j, "backgroundColor", c.backgroundColor);
-  Read(j, "textColor", c.textColor);
-  Read(j, "accentColor", c.accentColor);
-  Read(j, "durationSeconds", c.durationSeconds);
-  Read(j, "closableAfterSeconds", c.closableAfterSeconds);
+  ReadColor(j, "backgroundColor", c.backgroundColor);
+  ReadColor(j, "textColor", c.textColor);
+  ReadColor(j, "accentColor", c.accentColor);
+  ReadSeconds(j, "durationSeconds", c.durationSeconds);
+  ReadSeconds(j, "closableAfterSeconds", c.closableAfterSeconds);
+  // A longer wait would hold the player on an advert that is already over.
+  c.closableAfterSeconds = std::min(c.closableAfterSeconds, c.durationSeconds);
   auto reward = j.find("reward");
   // The reward's contents are not read; being an object is enough.
   c.rewarded = reward != j.end() && reward->is_object();
